The CMOS, NVRAM and clock functions repeat the same driver call by hand. Each read, and each write that gets a reply byte, sets up a reply, passes both buffers with their sizes, and turns a failed request into 0 or false. The two clock functions differ only in their control code and name. A wrong size or a forgotten failure check in one copy would be easy to miss. Please state that handling once, so that each function shows just what is particular to it. Results, control codes, record layouts and reported names must stay exactly as they are.

The functions that expect a reply all have the same shape. They prepare a request, set a reply variable to 0, call `routed_request` with the address and size of both, and return 0 or false if the call fails. `Zvx_ReadFlatCMOSByte`, `Zvx_WriteFlatCMOSByte`, `Zvx_ReadCMOSByte`, `read_nvram` and `write_with_reply` each spell this out. What really differs between them is the control code, the request type, the reply type, and what they make of the reply.

The repetition matters because `routed_request` takes untyped pointers. The compiler cannot check that a size belongs to the pointer beside it, so every copy is another chance to pair them wrongly. `read_nvram` and `write_with_reply` already share part of this, but each fixes its own request type, so the flat CMOS read and the 16-bit CMOS read cannot use them.

I want two small layers. The lower one, `send_request`, is a template that takes the request and the reply by reference, derives both sizes from their types, and returns the bool from `routed_request`. The upper one, `read_reply`, starts a reply at 0, calls `send_request`, and returns 0 on failure or the reply on success. That covers every read here, and `write_with_reply` becomes a comparison of the result with 0.

A single helper that only returns the reply would be shorter, but it cannot serve `Zvx_WriteFlatCMOSByte`. The NT driver sends no reply byte for that write, so on that route the success of the call is itself the answer. With only the reply in hand, 0 would mean both a successful NT write and a failed request. The function therefore calls `send_request` directly and keeps its own final test of `on_nt_route()` or a nonzero reply.

Presetting the reply to 1 on the NT route would squeeze that write into the common form. I reject it because the result would then depend on the buffer being left untouched, whereas the present code ignores the buffer on that route. It would also ask for the route before the request instead of after it. Keeping the existing last line avoids both questions.

Sizes need care, because deriving them from types turns each argument type into part of the request. The NVRAM reads pass a `uint8_t` index, so they still send one byte. `Zvx_ReadCMOSByte` passes a `uint16_t` and asks for a `uint16_t` reply, so it still exchanges two bytes each way. `FlatCmosRequest` is a packed record of three bytes and still goes out as three. `sizeof` applied to a reference gives the size of the referenced type, so taking the arguments by reference does not turn these into pointer sizes. I note in the comment on `send_request` that the types have to match the code, since widening a parameter later would silently change the request.

Take `Zvx_ReadCMOSByte` when the device answers 0x1234. Today the local `reply` holds 0x1234 and the cast returns 0x34. Afterwards `read_reply<uint16_t>` returns 0x1234 and the same cast, now around the call, gives 0x34. If the request fails, today's early return gives 0, and the new path gives 0 from `read_reply`, which the cast leaves at 0. The reply type must be named explicitly there: asking for `uint8_t` would shrink the output buffer, even though only the low byte is returned.

For `write_with_reply`, a request that succeeds with reply 1 returns true both ways, and one that succeeds with reply 0 returns false both ways. A failed request returns false today through the early return. Afterwards `read_reply` yields 0, and 0 compared with 0 is false again, even if the failed call left something in the buffer. The function's comment about needing both success and a nonzero byte therefore stays true.

The clock pair has a different kind of duplication. `Zvx_ReadRTC` and `Zvx_WriteRTC` go to `nt_request`, return its error code, and pass one record as input and output. Routing them through `send_request` would lose the error code and could choose the 9x route, so they get their own helper, `clock_request`, which takes the code, the record and the name. It keeps a pointer parameter, not a reference, because a null record is allowed to travel to the device namespace and fail there, as the comment above `Zvx_ReadRTC` says. The size comes from `RtcTime` itself, so nothing dereferences the pointer. The two comments about the shared record merge into one above the helper.

The exported functions keep their signatures, so callers need no change. The CPU CMOS pattern test saves bytes with `Zvx_ReadFlatCMOSByte` and puts them back with `Zvx_WriteFlatCMOSByte`, so those two must send exactly the same index and value pair as before. The templates sit in the anonymous namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. No new include is needed.

The names passed for failure reports deserve the same attention. Each exported function still hands over its own literal, and the helpers only forward it, so a report is headed by the function the caller used and not by a helper. The ambiguity between a stored zero and a failed read also remains. It is part of how these functions answer, so I move the comment that states it to `read_reply`, where it now covers all the reads.

A test should put a recording stand-in behind the two request functions and pin the code, both sizes and the name for each export. It should cover 0x1234 becoming 0x34, and a failed request that still writes a nonzero byte, which must read as 0 or false. For the flat CMOS write it should check success with reply 0 on both routes: true on NT, false otherwise. For the clock it should check that input and output are the same address, that the error code comes back unchanged, and that a null record is passed on.

@@ -17,19 +17,32 @@
 // Pins the first and last of the four computed codes, since the device knows them by value.
 static_assert(kWriteCmosByte == 0x220070 && kWriteFlatNvramByte == 0x22007C);
 
+// One routed request with a reply; true when it went through. Both sizes come from the types, so
+// Request and Reply must be exactly as wide as the code expects.
+template <typename Request, typename Reply>
+bool send_request(uint32_t code, const Request& request, Reply& reply, const char* name) {
+    return zvx::hw::routed_request(code, &request, sizeof request, &reply, sizeof reply, name);
+}
+
 // A result of 0 may be a stored zero or a failed request; callers cannot tell them apart.
-uint8_t read_nvram(uint32_t code, uint8_t index, const char* name) {
-    uint8_t reply = 0;
-    if (!zvx::hw::routed_request(code, &index, sizeof index, &reply, sizeof reply, name)) return 0;
+template <typename Reply, typename Request>
+Reply read_reply(uint32_t code, const Request& request, const char* name) {
+    Reply reply = 0;
+    if (!send_request(code, request, reply, name)) return 0;
     return reply;
 }
 
 // True needs both a request that went through and a nonzero reply byte.
 bool write_with_reply(uint32_t code, uint8_t index, uint8_t value, const char* name) {
     const vslzvx::FlatCmosRequest request{index, value};
-    uint8_t reply = 0;
-    if (!zvx::hw::routed_request(code, &request, sizeof request, &reply, sizeof reply, name)) return false;
-    return reply != 0;
+    return read_reply<uint8_t>(code, request, name) != 0;
+}
+
+// Goes straight to the NT request path rather than through routed_request, and returns its error
+// code instead of a bool. One record serves as both input and output, so it cannot be const and
+// may change during the call, for a write too.
+uint32_t clock_request(uint32_t code, RtcTime* time, const char* name) {
+    return zvx::hw::nt_request(code, time, sizeof(RtcTime), time, sizeof(RtcTime), name);
 }
 
 }  // namespace
@@ -39,11 +52,7 @@
 uint8_t Zvx_ReadFlatCMOSByte(uint8_t index) {
     // The read sends the same index and value pair as the write, with the value left at 0.
     const vslzvx::FlatCmosRequest request{index, 0};
-    uint8_t reply = 0;
-    if (!zvx::hw::routed_request(vslzvx::IOCTL_VSLZVX_READ_FLAT_CMOS, &request, sizeof request, &reply,
-                                 sizeof reply, "Zvx_ReadFlatCMOSByte"))
-        return 0;
-    return reply;
+    return read_reply<uint8_t>(vslzvx::IOCTL_VSLZVX_READ_FLAT_CMOS, request, "Zvx_ReadFlatCMOSByte");
 }
 
 // The NT driver sends no reply byte for this write, so there the call's own
@@ -52,8 +61,7 @@
     const vslzvx::FlatCmosRequest request{index, value};
     // Starts at 0 so that, off the NT route, a reply that never arrives counts as failure.
     uint8_t reply = 0;
-    if (!zvx::hw::routed_request(vslzvx::IOCTL_VSLZVX_WRITE_FLAT_CMOS, &request, sizeof request, &reply,
-                                 sizeof reply, "Zvx_WriteFlatCMOSByte"))
+    if (!send_request(vslzvx::IOCTL_VSLZVX_WRITE_FLAT_CMOS, request, reply, "Zvx_WriteFlatCMOSByte"))
         return false;
     return zvx::hw::on_nt_route() || reply != 0;
 }
@@ -61,11 +69,7 @@
 // Argument and reply are both 16 bits wide, but only the reply's low byte is returned: 0x1234
 // comes back as 0x34.
 uint8_t Zvx_ReadCMOSByte(uint16_t argument) {
-    uint16_t reply = 0;
-    if (!zvx::hw::routed_request(kReadCmosByte, &argument, sizeof argument, &reply, sizeof reply,
-                                 "Zvx_ReadCMOSByte"))
-        return 0;
-    return static_cast<uint8_t>(reply);
+    return static_cast<uint8_t>(read_reply<uint16_t>(kReadCmosByte, argument, "Zvx_ReadCMOSByte"));
 }
 
 bool Zvx_WriteCMOSByte(uint8_t index, uint8_t value) {
@@ -75,10 +79,12 @@
     return true;
 }
 
-uint8_t Zvx_ReadNVRAMByte(uint8_t index) { return read_nvram(kReadNvramByte, index, "Zvx_ReadNVRAMByte"); }
+uint8_t Zvx_ReadNVRAMByte(uint8_t index) {
+    return read_reply<uint8_t>(kReadNvramByte, index, "Zvx_ReadNVRAMByte");
+}
 
 uint8_t Zvx_ReadFlatNVRAMByte(uint8_t index) {
-    return read_nvram(kReadFlatNvramByte, index, "Zvx_ReadFlatNVRAMByte");
+    return read_reply<uint8_t>(kReadFlatNvramByte, index, "Zvx_ReadFlatNVRAMByte");
 }
 
 bool Zvx_WriteNVRAMByte(uint8_t index, uint8_t value) {
@@ -91,17 +97,11 @@
 
 // A null record fails in the device namespace, as a bad buffer does.
 uint32_t Zvx_ReadRTC(RtcTime* time) {
-    // Goes straight to the NT request path rather than through routed_request, and returns its
-    // error code instead of a bool. One record serves as both input and output.
-    return zvx::hw::nt_request(vslzvx::IOCTL_VSLZVX_READ_RTC, time, sizeof(RtcTime), time, sizeof(RtcTime),
-                               "Zvx_ReadRTC");
+    return clock_request(vslzvx::IOCTL_VSLZVX_READ_RTC, time, "Zvx_ReadRTC");
 }
 
 uint32_t Zvx_WriteRTC(RtcTime* time) {
-    // The record is the output buffer here too, so it cannot be const and may change during the
-    // call.
-    return zvx::hw::nt_request(vslzvx::IOCTL_VSLZVX_WRITE_RTC, time, sizeof(RtcTime), time, sizeof(RtcTime),
-                               "Zvx_WriteRTC");
+    return clock_request(vslzvx::IOCTL_VSLZVX_WRITE_RTC, time, "Zvx_WriteRTC");
 }
 
 }  // extern "C"
